The key tests only look at what a released key is meant to change. A key that also flipped another switch, or F12 also asking for a shader reload, would still pass. The tests for the on/off keys and for F12, R and Escape should fail when a release changes another key's switch, raises a request that is not its own or wrongly closes the window.

The on/off test releases each key twice, compares the console line and then reads back `keySwitch.setting.get()` for that same switch. It never looks at the rest of the table. The silent-key test has a similar hole: it sends F12, R and Escape in turn and asserts that the expected flag is true after each one, but it never asserts that the other flags are still false. Both tests prove that a key does its job, and neither proves that it does nothing else.

Two faulty callbacks show the gap. Suppose releasing F3 turned bloom from 1 to 0 and also turned SSAO from 1 to 0. The line would still end in 0 and the bloom setting would still read 0, so the present checks pass. Suppose F12 set both `screenshotRequested` and `shaderReloadRequested`. The output is still empty, the screenshot check passes, and the later check after R passes as well, because the reload flag is already true. In that case the R check would succeed even if R did nothing.

For the on/off keys I compare the whole table after every release. `switchStates()` returns the states in table order, so if I walk `keySwitches()` by index I can take a snapshot, overwrite just the entry of the key under test and expect exactly that vector. The comparison has to happen after each release and not once at the end: a key that wrongly toggles a second switch toggles it back on the second release, so a final comparison would see nothing wrong. In the F3 example the first release now fails, because the expected vector still holds 1 for SSAO. I keep the direct check of the switch's own setting, since it gives the clearest message when the key itself is broken. The two requests and the close flag are not part of the table, but they never go back to false by themselves here, so checking them once after the loop is enough.

For the silent keys I assert after each release that the other two effects are absent. The flags stay set once raised, so I put `screenshotRequested` back to false before sending R, and `shaderReloadRequested` back to false before sending Escape. Without that, a later key that raised an earlier request again would go unnoticed. With F12 raising both requests, the new check directly after F12 fails, and when that check passes, the check after R really depends on R. A single table comparison at the end covers the switches, which none of these three keys should touch.

These checks rely on both requests being false when a test begins. `restoreStartSwitches()` puts them back to their values at process start, and `RenderSettings` initialises both to false, so clearing them by hand leaks nothing into other tests. The callback is described as advancing one setting per switch key, so the stricter expectations should hold for the program as it stands.

@@ -81,21 +81,32 @@
 }
 
 TEST_F(KeyControlsTest, EachOnOffKeyTogglesItsSwitchAndReportsTheNewState) {
-    for (const KeySwitch& keySwitch : keySwitches()) {
+    const std::vector<KeySwitch>& switches = keySwitches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const KeySwitch& keySwitch = switches[i];
         // Cycling keys and the silent keys print other lines, so only on/off switches are checked
         // here.
         if (!keySwitch.isOnOff()) {
             continue;
         }
         int before = keySwitch.setting.get();
+        std::vector<int> expected = switchStates();
         // Two releases per switch flip it and flip it back, leaving it as found; starting from 0,
         // the expected lines end in 1 and then 0.
         for (int after : {1 - before, before}) {
             EXPECT_EQ(send(keySwitch.key, GLFW_RELEASE),
                       keySwitch.label + std::to_string(after) + "\n");
             EXPECT_EQ(keySwitch.setting.get(), after) << keySwitch.label;
+            // No other switch moves. This is checked after each release, because a second switch
+            // toggled by mistake would be back in place after two.
+            expected[i] = after;
+            EXPECT_EQ(switchStates(), expected) << keySwitch.label;
         }
     }
+    // The requests and the close flag are outside the table; no on/off key raises them.
+    EXPECT_FALSE(RenderSettings::screenshotRequested);
+    EXPECT_FALSE(RenderSettings::shaderReloadRequested);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
 }
 
 TEST_F(KeyControlsTest, PressRepeatAndOtherKeysDoNothing) {
@@ -124,11 +135,23 @@
 }
 
 TEST_F(KeyControlsTest, F12RAndEscapeActSilently) {
+    std::vector<int> before = switchStates();
+    // Each key has its own effect and neither of the other two. A request is cleared once it has
+    // been checked, so that a later key raising it again would show.
     EXPECT_EQ(send(GLFW_KEY_F12, GLFW_RELEASE), "");
     EXPECT_TRUE(RenderSettings::screenshotRequested);
+    EXPECT_FALSE(RenderSettings::shaderReloadRequested);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    RenderSettings::screenshotRequested = false;
     EXPECT_EQ(send(GLFW_KEY_R, GLFW_RELEASE), "");
     EXPECT_TRUE(RenderSettings::shaderReloadRequested);
+    EXPECT_FALSE(RenderSettings::screenshotRequested);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
+    RenderSettings::shaderReloadRequested = false;
     // Escape prints nothing and only sets the window's close flag, which SetUp clears again.
     EXPECT_EQ(send(GLFW_KEY_ESCAPE, GLFW_RELEASE, GLFW_MOD_SHIFT), "");
     EXPECT_TRUE(glfwWindowShouldClose(window));
+    EXPECT_FALSE(RenderSettings::screenshotRequested);
+    EXPECT_FALSE(RenderSettings::shaderReloadRequested);
+    EXPECT_EQ(switchStates(), before);
 }
